Line drives to an infielder and the fly ball on which the runner on third tags up are measured from home plate, but the ball flies from wherever it is when it is hit. With the ball away from the plate, the liner ends beside the infielder it is meant for, and his running time is judged for a different spot. The tagging fly can also use up its margin before the wall. Both flights should come down where they are intended to, wherever the ball starts. A ball starting directly above the plate should fly as it does now.

DoLaunchBall places the end of a flight at v3BallStartPos plus the direction of the angle times fDistance. Angle and distance therefore count from the ball's start. DetermineHitBallPhysics_Lineout fills them with afAngleFromHomeToFielders and afDistanceFromHomeToFielders, which count from home plate. The two agree only when the ball starts directly above the plate. Otherwise the whole flight is shifted sideways, forwards or backwards by the start's ground offset.

The lineout has a second fault on top of this. It builds the spot passed to GetRoughMinimumTimeNeededForFielderToGetToSpot from the direction and the distance alone, without the start. The infielder's time is therefore worked out for a place where the ball does not come down, and fTime may be lengthened too much or too little.

DetermineHitBallPhysics_FlyOutRunnerOnThirdTags makes the same mistake with the wall. It takes 0.9775 of the wall's ground length from home as the largest distance, but the ball covers that distance from its own start. If the start lies out along the hit angle, that offset comes straight off the margin in front of the wall.

Take an infielder at angle 60 and distance 27, a draw of exactly 27, and a ball starting at (1, 1, 0). At present the angle is 60 and the distance 27, so the ball ends at about x 14.5, z 23.4, while the infielder stands at about x 13.5, z 23.4. The time is judged for the latter place. Under the new lines the start is 0.5 out along the infielder's ray and 0.87 off it on the first-base side. The angle becomes about 61.9 and the distance about 26.5. The ball then ends at about x 13.5, z 23.4, and the time is judged for that same point.

For the fly, take a wall 80 away at angle 45 and a start at (1, 1, 1). The present upper limit of 78.2 is flown from a point already 1.41 out, so the ball can land 79.6 from home, only 0.4 short of the wall. A start more than 1.8 out along the angle could put it past the wall. With the offset subtracted, the distance runs from about 66.8 to 76.8, and the landing stays between 68.2 and 78.2 from home.

I considered adding only v3BallStartPos to the lineout spot. That would make the time honest, but the liner would still miss the infielder by the offset, and he would have to chase a ball aimed at him. Starting every flight from home plate is worse: the declaration of the entry method says the flight starts where the match ball is, and a jump at contact would probably be visible. So I correct the aim and leave the start alone.

The correction works in the frame of the ray from home at the wanted angle: how far the start lies along the ray, and how far to its third-base side. The lineout needs both parts, because it aims at a point. The tagging fly needs only the part along the ray, because it keeps its angle and only its depth matters. I treat the wall as roughly square to the ray, which should be good enough for a start near the plate. This form also has a useful property: with no ground offset, both parts are zero, so the angle and distance come out exactly as they do now, with no rounding from a round trip through atan2.

DoLaunchBall and the lineout should share one end-point calculation, so that the spot an infielder is timed for cannot drift from the spot the ball is sent to. The shared function has to take the angle as an argument, because DoLaunchBall reads fFinalHitAngleUsed while the lineout still holds its angle in the parameters. The end height remains fHeight itself, not added to the height of the start.

One condition needs care. The lineout lengthens the time only for an angle above -1 and below 91, and today that angle is the infielder's own. The corrected angle can differ by a few degrees, so a first baseman close to the line could fall outside the range merely because of where the ball started. I test the infielder's angle from home instead, which keeps the decision tied to where he stands. The number and order of random draws also stay the same, which matters for scripted or seeded sources.

A caller can notice that, for a lineout with an offset start, fFinalHitAngleUsed now holds the direction from the ball rather than the infielder's angle from home. A test should launch a lineout from an offset start and check that the end point lies within half a unit of the infielder on the ground. It should also check that a tagging fly lands no farther from home than 0.9775 of the wall distance. A third case, with the ball directly above the plate, should pin the present angle and distance range.

@@ -4,6 +4,9 @@
  * the final angle and launches. Routines may also move the angle and tell the shared
  * BattedBallField which fielder or camera to use. Distance has to be set before time, because
  * SetSpeed derives one from the other.
+ *
+ * Fielders and walls are placed from home plate, but a flight is measured from where the ball
+ * starts. The line drive and the fly ball that lets a runner tag allow for the difference.
  */
 #include <cmath>
 #include <string>
@@ -36,6 +39,35 @@
 // Needs p.fDistance filled in first and a speed above zero; a distance of 72 at speed 96 gives a
 // time of 0.75.
 void SetSpeed(Params& p, float speed) { p.fTime = p.fDistance / speed; }
+
+// Where a flight at the angle comes down. fHeight is the height of the end point itself and is not
+// added to that of the start.
+sv::Vector3 EndPoint(const Params& p, float angle) {
+  sv::Vector3 end = p.v3BallStartPos + AngleDirection(angle) * p.fDistance;
+  end.y = p.fHeight;
+  return end;
+}
+
+// The ground position of a start, seen along the ray from home plate at an angle: how far out it
+// lies, and how far off the ray toward third base (negative toward first).
+struct StartOffset {
+  float along, side;
+};
+
+StartOffset OffsetFromHome(const sv::Vector3& start, float angle) {
+  const sv::Vector3 ray = AngleDirection(angle);
+  return {start.x * ray.x + start.z * ray.z, start.z * ray.x - start.x * ray.z};
+}
+
+// Sets the angle and distance that take the ball from its start to the place lying at the given
+// angle and distance from home plate. A start above the plate leaves both as given; one that is
+// 1 toward third base turns a flight to a place 27 away by about -2 degrees.
+void AimFromStart(Params& p, float angleFromHome, float distanceFromHome) {
+  const StartOffset offset = OffsetFromHome(p.v3BallStartPos, angleFromHome);
+  const float ahead = distanceFromHome - offset.along;
+  p.fHitAngle = angleFromHome + std::atan2(-offset.side, ahead) * sv::Mathf::Rad2Deg;
+  p.fDistance = std::hypot(ahead, offset.side);
+}
 
 }  // namespace
 
@@ -119,10 +151,7 @@
     return;
   }
   const sv::Vector3& start = p.v3BallStartPos;
-  sv::Vector3 end = start + AngleDirection(angle) * distance;
-  // Set after the sum, so fHeight is the height of the end point itself and is not added to that
-  // of the start.
-  end.y = p.fHeight;
+  const sv::Vector3 end = EndPoint(p, angle);
   const float speed = distance / p.fTime;
   const float wrapped = angle > 180 ? angle - 360 : angle;
   // The bend is zero at 45 degrees and grows toward the lines and with distance: angle 80 over 60
@@ -212,17 +241,17 @@
 
 void BaseballSim::DetermineHitBallPhysics_Lineout(LaunchBallParams& p) {
   const int infielder = FindNearestLegalFielderForHitAngle(p.fHitAngle, false, true, false);
-  p.fHitAngle = afAngleFromHomeToFielders[infielder];
+  const float a = afAngleFromHomeToFielders[infielder];
   const float d = afDistanceFromHomeToFielders[infielder];
   p.fHeight = 2;
-  p.fDistance = Random().Range(d - 0.5f, d + 0.5f);
+  AimFromStart(p, a, Random().Range(d - 0.5f, d + 0.5f));
   SetSpeed(p, 90.0f);
-  const sv::Vector3 spot = AngleDirection(p.fHitAngle) * p.fDistance + sv::Vector3(0, 2, 0);
+  const sv::Vector3 spot = EndPoint(p, p.fHitAngle);
   const float t = GetRoughMinimumTimeNeededForFielderToGetToSpot(infielder, spot, true);
   // The time is only lengthened, to let the infielder arrive: distance 27 takes 0.3, and a fielder
   // who needs 0.5 makes it 0.5. DoLaunchBall derives its speed from the time, so the ball slows
-  // down.
-  if (p.fHitAngle > -1 && p.fHitAngle < 91 && t > p.fTime) p.fTime = t;
+  // down. The test takes the infielder's own angle, since the aimed one also depends on the start.
+  if (a > -1 && a < 91 && t > p.fTime) p.fTime = t;
 }
 
 float BaseballSim::FlyOutAngle(float fHitAngle) const {
@@ -237,9 +266,11 @@
 void BaseballSim::DetermineHitBallPhysics_FlyOutRunnerOnThirdTags(LaunchBallParams& p) {
   p.fHitAngle = FlyOutAngle(p.fHitAngle);
   const sv::Vector3 wall = BattedBall().GetWallPosAndHeight(p.fHitAngle);
-  // The ball comes down short of the wall: a wall 80 away gives w = 78.2 and a distance between
-  // 68.2 and 78.2.
-  const float w = 0.9775f * GroundLength(wall);
+  // The ball comes down short of the wall: a wall 80 from home allows a landing up to 78.2 from
+  // home. A start 2 out along the angle has covered part of that already, which gives w = 76.2 and
+  // a distance between 66.2 and 76.2.
+  const float covered = OffsetFromHome(p.v3BallStartPos, p.fHitAngle).along;
+  const float w = 0.9775f * GroundLength(wall) - covered;
   p.fHeight = 2;
   p.fDistance = Random().Range(w - 10, w);
   SetSpeed(p, Random().Range(80.0f, 90.0f));
